The host tests for the growable record array cannot show what happens when storage runs out and then becomes available again. Please cover that case: after a failed growth, the same array should accept the record and still hold its earlier ones in order.

FailingRecords stands in for storage that runs out. Its Reallocate counts each call in calls_ and returns nullptr as soon as the count reaches failFrom_. Since calls_ only rises and nothing changes failFrom_ after the constructor, the storage never comes back. With failFrom 2, the first call gets memory, and the second, third and later calls all fail. A test can therefore watch a growth fail, but it cannot ask whether the array is still usable afterwards. That matters because code that catches velmora::_com_error may well keep the same array and try again.

I want the test to decide when storage returns, so I am giving the class a Recover method that sets failFrom_ to 0, and Reallocate treats 0 as "no call fails". A second constructor argument for the last failing call would also work, but the test would then have to know how many allocations the array attempts before the retry. An explicit call between the failure and the retry reads more directly and leaves the constructor as it is. Objects built with 1 or 2 fail exactly as they do today until Recover is called.

The case to pin down is a growth of a full array. The array's first storage holds 16 records, so sixteen Add calls use one allocation, and the seventeenth needs the second one. With failFrom 2 that Add throws, and the capacity must still be 16. If the array raised its capacity before it had the memory, the retry would write past the block, so I check the capacity between the two attempts.

After Recover, the same Add must succeed. The growth rule adds at least 64 records, so the capacity goes from 16 to 80, just as if the failure had not happened. The size must be 17, which shows that the failed Add left no half-counted record behind. Finally, flType must equal the index for all 17 records, because the successful reallocation may move the first sixteen.

@@ -64,15 +64,16 @@
     EXPECT_EQ(4u, records[16].flType);
 }
 
-// Storage that fails from a given call on, to reach the failure path of the growth rule.
+// Storage that fails from a given call on until Recover, to reach the failure path of the growth rule.
 class FailingRecords : public CDynArrayBase<DSOP_SCOPE_INIT_INFO, const DSOP_SCOPE_INIT_INFO&, FailingRecords>
 {
   public:
     explicit FailingRecords(int failFrom) : failFrom_(failFrom) {}
     ~FailingRecords() override { RemoveAll(); }
+    void Recover() { failFrom_ = 0; } // 0: no call fails
     void* Reallocate(void* block, size_t bytes)
     {
-        if (++calls_ >= failFrom_) return nullptr;
+        if (failFrom_ && ++calls_ >= failFrom_) return nullptr;
         return block ? std::realloc(block, bytes) : std::malloc(bytes);
     }
     void Release(void* block) { std::free(block); }
@@ -109,4 +110,19 @@
     Records records;
     EXPECT_THROW(records.SetSize(SIZE_MAX / sizeof(DSOP_SCOPE_INIT_INFO) + 1), velmora::_com_error);
 }
+
+TEST_F(DynArrayTest, AFailedGrowthCanBeRetriedOnceStorageIsBack)
+{
+    FailingRecords records(2);
+    for (ULONG i = 0; i < 16; ++i)
+        records.Add(Record(i));
+    EXPECT_THROW(records.Add(Record(16)), velmora::_com_error);
+    EXPECT_EQ(16u, records.GetCapacity());
+    records.Recover();
+    records.Add(Record(16));
+    EXPECT_EQ(80u, records.GetCapacity()); // the same growth as without the failure
+    ASSERT_EQ(17u, records.GetSize());
+    for (ULONG i = 0; i < 17; ++i)
+        EXPECT_EQ(i, records[i].flType);
+}
 } // namespace
